When a route table test fails, its output names the request but not the row that answered it, and a missing handler is reported without saying which kind. Failures should name the answering row, or say there is none, and tell which handler is missing, so a bad row can be found from the output.

The loop in `EachRequestFindsItsOwnRow` labels its expectations with `c.method` and `c.path`, which is only the request. If a request gets the wrong row, the output says that a boolean differs and stops there. The handler check is harder to read still: it folds `route->guard` and `route->reply` into one conditional expression compared with `true`, so a failure prints the whole expression and leaves me to work out which pointer is null. The required-fields loop has a similar gap, because it prints only `path`. Wrong names there can come either from the wrong row or from the right row with the wrong fields.

`Route` already carries `method`, `path` and `prefix`, so a small helper in the test can turn a `find_route` result into text. It has to accept a null pointer, since a request without a row is a normal result here, and it marks a prefix row with a trailing `*`, because such a row answers more paths than the one it holds. I prefer this to a stream operator for `Route`, which would belong beside the type and serve only these tests. In the first loop a `SCOPED_TRACE` carries the text once for all the expectations, instead of repeating it after each. Splitting the handler check into two branches lets each failure print its own pointer expression.

Suppose the row for `/index.html` were marked as a prefix row by mistake, and `GET /index.html/` were expected to find nothing. The present lines report true against false with the label `GET /index.html/`. The new lines add `GET /index.html/ is answered by GET /index.html*`, which points straight at the mistake. For a guarded row whose `guard` is null, the failing expression becomes `route->guard != nullptr` instead of the whole conditional.

Both loops still check the same conditions as before, so a table that passes today passes afterwards. In the fields loop I look the row up with `POST`, because `required_fields` is declared for a POST to the path. The lookup feeds only the failure text and decides no result.

@@ -7,6 +7,12 @@
 
 namespace fv {
 namespace {
+
+// The row that answers a request, as failures name it; a prefix row ends in "*".
+std::string describe_row(const Route* route) {
+  if (route == nullptr) return "no row";
+  return std::string(route->method) + " " + std::string(route->path) + (route->prefix ? "*" : "");
+}
 
 TEST(RouteTable, EachRequestFindsItsOwnRow) {
   struct Case {
@@ -36,11 +42,15 @@
   };
   for (const Case& c : cases) {
     const Route* route = find_route(c.method, c.path);
-    EXPECT_EQ(route != nullptr, c.found) << c.method << " " << c.path;
+    SCOPED_TRACE(c.method + " " + c.path + " is answered by " + describe_row(route));
+    EXPECT_EQ(route != nullptr, c.found);
     if (route != nullptr) {
-      EXPECT_EQ(route->guarded, c.guarded) << c.method << " " << c.path;
-      EXPECT_EQ(route->guarded ? route->guard != nullptr : route->reply != nullptr, true)
-          << c.method << " " << c.path;
+      EXPECT_EQ(route->guarded, c.guarded);
+      if (route->guarded) {
+        EXPECT_TRUE(route->guard != nullptr);
+      } else {
+        EXPECT_TRUE(route->reply != nullptr);
+      }
     }
   }
 }
@@ -76,7 +86,8 @@
   };
   for (const auto& [path, expected] : cases) {
     const auto names = required_fields(path);
-    EXPECT_EQ(Names(names.begin(), names.end()), expected) << path;
+    EXPECT_EQ(Names(names.begin(), names.end()), expected)
+        << path << " is answered by " << describe_row(find_route("POST", path));
   }
   EXPECT_EQ(missing_field("on"), "missing field \"on\"");
 }
